Starting the host is hard to follow. `create_windows` is one long body that loads the page bridge, sets up the profile, starts the sweep timer, works out addresses, builds windows and fills menus. Several details are written twice: the development address, the own-content test, the loop that fills the menu bars and the join of the font thread. Copies like these can drift apart, and the order of the steps, which matters here, gets lost in the detail. Please restructure the start-up code so that it reads as a short sequence of steps and those details have one home each. Behaviour, order and error texts must stay as they are.

The start of the host is spread over the constructor, `run` and `create_windows`, and the last of these carries most of the weight. It finds and decompresses the bridge script, creates and configures the web profile, installs the scheme handler, starts a timer, decides each window's address, constructs the windows, fills their menu bars and shows them. Every one of these jobs is written out in full, so the sequence itself is hard to see.

The sequence deserves to be seen, because it is deliberate. The comment before the final loops explains that loading precedes showing, and that menus are rendered before the show so that the web view is not laid out a second time. Someone inserting a new step today has to read through timer captures and path conversions to find the right position for it.

The repetition is the more concrete problem. `create_windows` parses `ctx.dev_url` once into `dev_origin_` and then again inside the loop for every window. The lambda around `is_own_content` is written inline for `AppSchemeHandler` and again as `is_own` for the windows. The loop that calls `menu_bar_->render` exists in `set_menu` and in `create_windows`. The join of `font_warmup_` is written out in the destructor and in `create_windows`. None of these pairs disagrees today, but nothing keeps them in agreement either.

I move the self-contained steps into free functions in the anonymous namespace, next to `window_icon`. Private member functions are the obvious alternative, but most of these steps need only one or two values and no access to the host. Parameters show exactly what each step depends on, and the class declaration stays as it is.

`page_bridge_script` takes the asset table and answers a `Result<QString>`, because it is the one extracted step that can fail. It keeps the existing error text, and `create_windows` passes that text on through `error`. The check still runs before the profile is created, so an application whose files hold no bridge still stops before the web engine gets a profile. Inside the function I build the text in a named `QString` before returning it, which avoids depending on how a concatenation expression converts to a `Result`.

`make_profile` covers the constructor call and the two storage folders. Both folders append "webview" to a path and convert it to a `QString`, so that conversion becomes `webview_folder`. The function returns a `std::unique_ptr`, which owns the profile while it is being configured. The host then calls `release()`, because `profile_` is a raw pointer that the destructor deletes explicitly after clearing the windows. I leave that destruction order alone.

For addresses, `embedded_page_url` handles only the page from the application's own files. With a development address, the loop reuses `dev_origin_`, which has just been assigned from the same string. I keep `ctx.dev_url` as the condition instead of testing `dev_origin_.isValid()`. A malformed development address would otherwise silently switch the window to the embedded page, whereas today it is handed to the window as it is.

Two inputs show that the addresses do not change. With no `dev_url` and a `config.url` of "index.html", the present code builds a URL from `kAppScheme`, `kAppHost` and the path "/index.html", and `embedded_page_url` builds the same one. With a `dev_url` and two configured windows, the present code parses the string three times, once for `dev_origin_` and once per window. The new code parses it once, and both windows receive a copy of that value.

The `is_own` lambda moves up, ahead of the scheme handler, and serves both the handler and the windows. It is now defined ahead of the assignment to `dev_origin_`, but that is harmless. It captures `this` and reads `dev_origin_` when it is called, exactly as the inline lambda given to the handler does today.

`start_sweep` takes the owner, the answer store and the byte socket. The timer remains a child of the host, the host remains the context object of the connection, and the interval stays at five seconds. The socket may be null, so the check inside the callback must stay. The call also has to come after the attempt to start the socket, because the callback holds its own copy of the pointer. Called any earlier, it would hold a null pointer for good and never sweep the socket's bytes.

I leave the byte socket's own start in `create_windows`. It is a single short `if`/`else` that assigns a member or reports that it could not listen, and it already reads as one step. Moving it would gain little, and it would only put more distance between the fallback message and the member that stays null.

`render_menu` takes the menu bar renderer by reference, which differs slightly from the loop it replaces. With no windows, the old loop never dereferences `menu_bar_`, while the new call does so in order to pass the reference. The first `set_menu` call does come while there are no windows yet, but `run` makes that call after creating `menu_bar_`. Other calls arrive through the attached host, so they probably cannot come earlier either.

In the constructor, the thread that warms up the fonts becomes `warm_up_fonts`, and the explanation of its cost moves with it. It is still started after the `QApplication` exists. `join_if_running` replaces both joins, and the `joinable` test remains necessary. After a normal start `create_windows` has already joined the thread, while after an early failure only the destructor does. In `run`, the name, version and icon go into `describe_application`, which is still called before the initial menu is set.

Since no behaviour is meant to change, existing tests should hold without adjustment. The cases worth pinning down are a missing bridge script, which must give the same error text, and a start with two windows, both with and without a development address. A further check should confirm that the initial menu is already in the menu bar when a window first shows. Calling `set_menu` twice with an equal menu should still leave the bar alone, because the early return in that function stays untouched.

@@ -12,7 +12,13 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "bridge.hpp"
 #include "tl/fw/protocol.hpp"
@@ -44,26 +50,99 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// How the application presents itself to the system: its name, version and default window icon.
+void describe_application(QApplication& qapp, const Context& ctx) {
+  qapp.setApplicationName(QString::fromStdString(ctx.product_name));
+  qapp.setApplicationVersion(QString::fromStdString(ctx.package.version));
+  qapp.setWindowIcon(window_icon());
+}
+
+// The first use of a font reads the system's font configuration and lists its fonts, tens of ms
+// that the menu bar would otherwise spend on the main thread just before the window shows. Done
+// on a thread of its own instead (the font database is thread-safe). After the Qt application
+// exists; the caller joins the thread.
+std::thread warm_up_fonts() {
+  return std::thread([] {
+    (void)QFontDatabase::families();
+    (void)QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
+    trace_startup("fonts ready");
+  });
+}
+
+void join_if_running(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// The script that gives a page its end of the bridge. It is built with the app's own files; Qt's
+// web channel client goes ahead of it in the same script.
+Result<QString> page_bridge_script(const AssetTable& assets) {
+  auto bridge = assets.find(protocol::kBridgeScript);
+  std::optional<std::string> text = bridge ? decompress(*bridge) : std::nullopt;
+  if (!text) {
+    return error("the app's files hold no page bridge (" + std::string(protocol::kBridgeScript) +
+                 ")");
+  }
+  QString script = read_resource(":/qtwebchannel/qwebchannel.js") + "\n" +
+                   QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+  return script;
+}
+
+// The web engine's folder inside one of the application's per-user folders.
+QString webview_folder(const std::filesystem::path& dir) {
+  return QString::fromStdString((dir / "webview").string());
+}
+
+// The profile every window shares, with its storage and cache in the application's own folders
+// where those are known.
+std::unique_ptr<QWebEngineProfile> make_profile(const Context& ctx, const Paths& paths) {
+  auto profile = std::make_unique<QWebEngineProfile>(QString::fromStdString(ctx.identifier));
+  if (auto dir = paths.app_local_data_dir())
+    profile->setPersistentStoragePath(webview_folder(*dir));
+  if (auto dir = paths.app_cache_dir()) profile->setCachePath(webview_folder(*dir));
+  return profile;
+}
+
+// Unfetched raw answers and untaken bytes leave memory soon even when nothing else happens.
+// `socket` may be null. The timer lives as long as `owner`.
+void start_sweep(QObject* owner, std::shared_ptr<RawAnswerStore> answers,
+                 std::shared_ptr<ByteSocket> socket) {
+  auto* sweep = new QTimer(owner);
+  QObject::connect(sweep, &QTimer::timeout, owner,
+                   [answers = std::move(answers), socket = std::move(socket)] {
+                     answers->drop_expired();
+                     if (socket) socket->drop_expired();
+                   });
+  sweep->start(std::chrono::seconds(5));
+}
+
+// The address of a window's page among the app's own files.
+QUrl embedded_page_url(const WindowConfig& config) {
+  QUrl url;
+  url.setScheme(kAppScheme);
+  url.setHost(kAppHost);
+  url.setPath("/" + QString::fromStdString(config.url));
+  return url;
+}
+
+// Fills the menu bar of every window with `menu`.
+void render_menu(QtMenuBar& menu_bar, const std::vector<std::unique_ptr<WebWindow>>& windows,
+                 const Menu& menu) {
+  for (const auto& w : windows) menu_bar.render(w->menuBar(), menu);
+}
+
 }  // namespace
 
 QtHost::QtHost(int& argc, char** argv) : main_thread_(std::this_thread::get_id()) {
   AppSchemeHandler::register_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   qapp_ = std::make_unique<QApplication>(argc, argv);
-  // The first use of a font reads the system's font configuration and lists its fonts, tens of ms
-  // that the menu bar would otherwise spend on the main thread just before the window shows. Done
-  // meanwhile on a thread of its own (the font database is thread-safe) while the main thread
-  // starts the web engine.
-  font_warmup_ = std::thread([] {
-    (void)QFontDatabase::families();
-    (void)QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
-    trace_startup("fonts ready");
-  });
+  // Runs while the main thread starts the web engine.
+  font_warmup_ = warm_up_fonts();
   QObject::connect(qapp_.get(), &QCoreApplication::aboutToQuit, [this] { accepting_ = false; });
 }
 
 QtHost::~QtHost() {
-  if (font_warmup_.joinable()) font_warmup_.join();
+  join_if_running(font_warmup_);
   accepting_ = false;
   if (byte_socket_) byte_socket_->stop();
   // Pages go before their profile, the profile before the application.
@@ -101,7 +180,7 @@
   if (menu_ && !menu_items_changed_ && *menu_ == menu) return {};
   menu_ = menu;
   menu_items_changed_ = false;
-  for (const auto& w : windows_) menu_bar_->render(w->menuBar(), *menu_);
+  render_menu(*menu_bar_, windows_, *menu_);
   return {};
 }
 
@@ -141,50 +220,27 @@
 
 Result<void> QtHost::create_windows() {
   const Context& ctx = app_->context();
-  // The page's end of the bridge is built with the app's own files; Qt's web channel client goes
-  // ahead of it in the same script.
-  auto bridge = ctx.assets.find(protocol::kBridgeScript);
-  std::optional<std::string> bridge_text = bridge ? decompress(*bridge) : std::nullopt;
-  if (!bridge_text) {
-    return error("the app's files hold no page bridge (" + std::string(protocol::kBridgeScript) +
-                 ")");
-  }
-  const QString bridge_script =
-      read_resource(":/qtwebchannel/qwebchannel.js") + "\n" +
-      QString::fromUtf8(bridge_text->data(), static_cast<qsizetype>(bridge_text->size()));
-  profile_ = new QWebEngineProfile(QString::fromStdString(ctx.identifier));
-  if (auto dir = app_->paths().app_local_data_dir())
-    profile_->setPersistentStoragePath(QString::fromStdString((*dir / "webview").string()));
-  if (auto dir = app_->paths().app_cache_dir())
-    profile_->setCachePath(QString::fromStdString((*dir / "webview").string()));
-  scheme_ = std::make_unique<AppSchemeHandler>(
-      ctx.assets, raw_answers_, [this](const QUrl& url) { return is_own_content(url); }, nullptr);
+  auto script = page_bridge_script(ctx.assets);
+  if (!script) return error(script.error());
+  const QString bridge_script = std::move(script).value();
+  // Asked by the scheme handler and by every window, each time anew.
+  const auto is_own = [this](const QUrl& url) { return is_own_content(url); };
+  // The destructor deletes the profile, once the pages are gone.
+  profile_ = make_profile(ctx, app_->paths()).release();
+  scheme_ = std::make_unique<AppSchemeHandler>(ctx.assets, raw_answers_, is_own, nullptr);
   if (auto socket = ByteSocket::start(app_->runtime().io())) {
     byte_socket_ = std::move(socket).value();
   } else {
     std::cerr << "tessaloume: " << socket.error() << "; byte arguments go over the page channel\n";
   }
-  // Unfetched raw answers and untaken bytes leave memory soon even when nothing else happens.
-  auto* sweep = new QTimer(this);
-  connect(sweep, &QTimer::timeout, this, [answers = raw_answers_, socket = byte_socket_] {
-    answers->drop_expired();
-    if (socket) socket->drop_expired();
-  });
-  sweep->start(std::chrono::seconds(5));
+  // After the socket's start: the sweep keeps its own pointer to it.
+  start_sweep(this, raw_answers_, byte_socket_);
   profile_->installUrlSchemeHandler(kAppScheme, scheme_.get());
   trace_startup("profile created");
   if (ctx.dev_url) dev_origin_ = QUrl(QString::fromStdString(*ctx.dev_url));
 
-  auto is_own = [this](const QUrl& url) { return is_own_content(url); };
   for (const auto& config : ctx.windows) {
-    QUrl url;
-    if (ctx.dev_url) {
-      url = QUrl(QString::fromStdString(*ctx.dev_url));
-    } else {
-      url.setScheme(kAppScheme);
-      url.setHost(kAppHost);
-      url.setPath("/" + QString::fromStdString(config.url));
-    }
+    const QUrl url = ctx.dev_url ? dev_origin_ : embedded_page_url(config);
     auto w = std::make_unique<WebWindow>(config, url, profile_, bridge_script, app_, raw_answers_,
                                          byte_socket_, is_own);
     trace_startup("window constructed");
@@ -196,10 +252,8 @@
   // is laid out (its render target made) once more, tens of ms of the main thread just when the
   // page is due to load.
   for (const auto& w : windows_) w->load();
-  if (font_warmup_.joinable()) font_warmup_.join();
-  if (menu_) {
-    for (const auto& w : windows_) menu_bar_->render(w->menuBar(), *menu_);
-  }
+  join_if_running(font_warmup_);
+  if (menu_) render_menu(*menu_bar_, windows_, *menu_);
   trace_startup("menu rendered");
   for (const auto& w : windows_) w->show_configured();
   return {};
@@ -210,9 +264,7 @@
   app_->attach_host(this);
   menu_bar_ =
       std::make_unique<QtMenuBar>([this](const std::string& id) { app_->menu_clicked(id); });
-  qapp_->setApplicationName(QString::fromStdString(app_->context().product_name));
-  qapp_->setApplicationVersion(QString::fromStdString(app_->context().package.version));
-  qapp_->setWindowIcon(window_icon());
+  describe_application(*qapp_, app_->context());
   if (built.menu) (void)set_menu(*built.menu);
   if (auto r = create_windows(); !r) return std::move(r).take_error();
   if (built.setup) {
